The hostile-file tests cover only some of the ways a damaged file reaches the player. `--raw` is tried from a path into a file, and from a pipe. It is never given a redirected file as standard input, nor a path with standard output as its target. While a worker searches a file without frames, only Stop is tested, so a quit, a closed document or a second Play after a stop could hang or report an invalid stream unnoticed. Please cover these cases too, with the existing checks kept at least as strict.

The tests have two gaps of the same kind. The catalogue is sent through a few routes into the program, and the endless search is ended in one way. Both are places where a hostile file does its damage, because the outcome depends on how the bytes arrive and on when somebody loses patience. I want the missing routes covered without repeating the checks in each new case.

The pipe test runs `cat` into `--raw - -` and judges the result itself. It checks the warnings, then expects exit status 1 with empty standard output for an invalid file, or exit status 0 with `file.RawSamples() * 2` bytes otherwise. Two names, `system-start-then-frames` and `id3v2-past-the-end`, are treated as failures there, because a pipe cannot be read again. That knowledge sits inside one condition, so any second test that writes samples to standard output would have to copy the branch.

I therefore move the judgement into a helper that takes the file, the outcome expected on this route and the child's result. The outcome has to be a parameter and cannot always come from `file.eOutcome`, since the two named files decode from a path but not from a pipe. The pipe test passes `EHostileOutcome::Invalid` for those two and the file's own outcome for the rest. The names move into a small predicate, together with the comment that explains them.

Take a file described with 1152 samples per channel and 2 channels, and `nRawSamples` left at 0. `RawSamples()` gives 2304, so the pipe test expects 4608 bytes today and still expects 4608 bytes afterwards. For `id3v2-past-the-end` the present condition leads to exit status 1 and an empty `strOut`, and the predicate leads to the same two expectations. The one thing added on this route is that a file that decodes must not also print the invalid-stream message.

A redirected file is the first new input route. Standard input is then a regular file, which can be moved, but whether the program makes use of that is its own decision. For most of the catalogue the answer does not matter, because a path and a pipe already agree on the outcome. For the two named files it does matter, and I know of no promise either way. I leave those two out of the redirected case and say so in a comment, because a guess there would fix behaviour that nobody has decided on.

The second new route is a path as input with `-` as the target. This is the route where a stray line on standard output would spoil the samples. The size check catches added text, but samples that are wrong and of the right length would slip through. So for files that decode I also run `--raw` into `out.raw` and compare the two results byte for byte. Both runs decode the same path, so the bytes should be identical.

Unopenable files belong in that second case as well, since they are given by path. The shared check expects exit status 1 and empty standard output for anything that does not decode, which suits them. I do not repeat the texts on standard error in the helper. The wording differs between the outcomes, and the tests that run `--raw` and `--play` on a path probably remain the right place for it.

The other half concerns the worker. Two tests hold the same polling loop: take a deadline, sleep 5 ms while `IsWorkerRunning()` is true, then assert that it is false. One uses `kWatchdogMs`, which is 60000, and the other uses 5 seconds. I fold both into one function that takes the limit in milliseconds and returns whether the worker has ended. The limits stay as they are, and the 5 seconds get a constant because the new cases need the same number.

For the search itself, the stop test opens the file, starts it, checks that the worker is running and presses Stop. A user can also leave the search by quitting or by closing the document. `ShutdownPlayback` promises to end the worker in any state and to wait for it, and the destructor of `CCorvinaDoc` promises to end the worker whatever it is doing. Neither promise is tested against a worker that has not found a frame yet.

These two differ from Stop in one respect that the checks should reflect. Stop waits only briefly, so the test has to poll afterwards. A shutdown or a destroyed document should leave no worker behind at the moment it returns. The new check therefore calls `IsWorkerRunning()` straight after the call, without any grace period, and measures the call itself against the 5000 ms limit. Polling here would hide a destructor that returns too early.

The measurement also needs care about what it can catch. If the shutdown blocked for good, the comparison after it would never run, and only the test runner's own limit would end the process. What the comparison does catch is a shutdown that waits until the file has been read through. That is the likelier fault, because it happens as soon as the search stops looking at the stop request. I accept this limit, since a separate process for these cases would lose the access to the document that they are about.

Both new endings also check that `Invalid Audio Stream` is not presented. The stop test already demands this, and the reason carries over: a search that was cut short has proved nothing about the file. A message box during a quit would be worse than one after a stop, because the worker could sit behind it while the program waits.

The last new case plays the file again after a stop. The stop test ends with the state `PLAY_ENDED` and the Play command enabled, but enabled is not the same as working. `StartPlayback` accepts that state, so a second Play should bring up a second worker that searches and can be stopped like the first. The case runs that cycle twice on one document. Each start gives up waiting after 2 s, so it costs about four seconds, which I find acceptable for a test of this kind.

The play command and the check that the worker is running become a fixture function, because four tests now begin with them. Both checks inside are fatal ones, and a fatal failure in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that never started would let the later checks pass for the wrong reason. The includes for `std::function` and `std::unique_ptr` are named directly, and the opening comment is widened to list the new routes.

@@ -1,7 +1,9 @@
 // The hostile-file catalogue through the player's real paths: the program's
-// --raw and --play on the null device, and the document's open and Play in
+// --raw (from a path, a pipe or a redirected file, into a file or standard
+// output) and --play on the null device, and the document's open and Play in
 // this process. Each file must give its outcome, its warnings once, and no
-// crash, hang or sanitizer report.
+// crash, hang or sanitizer report; a search without end must give way to a
+// stop, a quit and a close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,8 @@
 const std::string kInvalid = "Invalid Audio Stream";
 // Far beyond what any of these files takes; a hang fails instead of blocking.
 constexpr int kWatchdogMs = 60000;
+// The most that ending a worker may take while it searches for a frame.
+constexpr int kSearchEndMs = 5000;
 
 CChildResult Corvina(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kCorvina};
@@ -59,6 +65,37 @@
         EXPECT_EQ(Occurrences(strErr, WithoutLineBreak(strWarning)), 1)
             << strWarning << " in " << strErr;
     }
+}
+
+// Frames after a pack header are looked for in the packets of a pipe, which
+// cannot be read again as plain bytes; a pipe cannot tell that a tag claims
+// more than it holds. These files decode from a path only.
+bool IsLostInAPipe(const CHostileFile& file) {
+    return file.strName == "system-start-then-frames" || file.strName == "id3v2-past-the-end";
+}
+
+// What --raw with standard output as its target must give for eOutcome: the
+// samples and nothing else there, or nothing at all.
+void ExpectRawOnStandardOutput(const CHostileFile& file, EHostileOutcome eOutcome,
+                               const CChildResult& result) {
+    ExpectWarningsOnceIn(file, result.strErr);
+    if (eOutcome == EHostileOutcome::Decodes) {
+        EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
+        EXPECT_EQ(Occurrences(result.strErr, kInvalid), 0) << result.strErr;
+        EXPECT_EQ(result.strOut.size(), file.RawSamples() * 2);
+    } else {
+        EXPECT_EQ(result.nExitStatus, 1) << result.strErr;
+        EXPECT_TRUE(result.strOut.empty());
+    }
+}
+
+// Waits for the worker to return; false when it still runs after nTimeoutMs.
+bool WorkerEndsWithin(int nTimeoutMs) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (IsWorkerRunning() && std::chrono::steady_clock::now() < tEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !IsWorkerRunning();
 }
 
 class HostileFileTest : public ::testing::Test {
@@ -110,18 +147,44 @@
             RunChild({"/bin/sh", "-c", "cat '" + file.strPath + "' | '" + kCorvina + "' --raw - -"},
                      kWatchdogMs);
         ASSERT_FALSE(result.bTimedOut);
-        ExpectWarningsOnceIn(file, result.strErr);
-        // Frames after a pack header are looked for in the packets of a
-        // pipe, which cannot be read again as plain bytes; a pipe cannot tell
-        // that a tag claims more than it holds.
-        if (file.eOutcome == EHostileOutcome::Invalid ||
-            file.strName == "system-start-then-frames" || file.strName == "id3v2-past-the-end") {
-            EXPECT_EQ(result.nExitStatus, 1) << result.strErr;
-            EXPECT_TRUE(result.strOut.empty());
-        } else {
-            EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
-            EXPECT_EQ(result.strOut.size(), file.RawSamples() * 2);
-        }
+        ExpectRawOnStandardOutput(
+            file, IsLostInAPipe(file) ? EHostileOutcome::Invalid : file.eOutcome, result);
+    }
+}
+
+// Standard input that is a file. Whether the program moves in it or reads it
+// like a pipe is its own choice, so the files that tell the two apart are
+// left out.
+TEST_F(HostileFileTest, RedirectedInputGivesEachFileItsOutcome) {
+    for (const CHostileFile& file : m_files) {
+        if (file.eOutcome == EHostileOutcome::Unopenable || IsLostInAPipe(file)) {
+            continue;
+        }
+        SCOPED_TRACE(file.strName);
+        const CChildResult result = RunChild(
+            {"/bin/sh", "-c", "'" + kCorvina + "' --raw - - < '" + file.strPath + "'"},
+            kWatchdogMs);
+        ASSERT_FALSE(result.bTimedOut);
+        ExpectRawOnStandardOutput(file, file.eOutcome, result);
+    }
+}
+
+// Standard output takes the very bytes that a file named as the target gets.
+TEST_F(HostileFileTest, RawOnStandardOutputEqualsTheFileWritten) {
+    const std::string strOut = m_dir.File("out.raw");
+    for (const CHostileFile& file : m_files) {
+        SCOPED_TRACE(file.strName);
+        const CChildResult result = Corvina({"--raw", "-", file.strPath});
+        ASSERT_FALSE(result.bTimedOut);
+        ExpectRawOnStandardOutput(file, file.eOutcome, result);
+        if (file.eOutcome != EHostileOutcome::Decodes) {
+            continue;
+        }
+        std::filesystem::remove(strOut);
+        ASSERT_FALSE(Corvina({"--raw", strOut, file.strPath}).bTimedOut);
+        const std::vector<uint8_t> bytes = ReadFileBytes(strOut);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == result.strOut)
+            << "the samples differ";
     }
 }
 
@@ -168,11 +231,7 @@
         }
         ASSERT_TRUE(bOpened);
         ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-        while (IsWorkerRunning() && std::chrono::steady_clock::now() < tEnd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(IsWorkerRunning()) << "the worker did not end";
+        ASSERT_TRUE(WorkerEndsWithin(kWatchdogMs)) << "the worker did not end";
         std::string strAll;
         for (const CRecordedMessage& message : presenter.Messages()) {
             EXPECT_EQ(message.nKind, MSG_WARNING);
@@ -212,6 +271,23 @@
         ResetControlBlock();
     }
 
+    // Plays the document's file; the start gives up waiting after 2 s and
+    // leaves the worker searching.
+    void StartSearch(CCorvinaDoc& document) {
+        ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
+        ASSERT_TRUE(IsWorkerRunning());
+    }
+    // Runs fnEnd, which must have ended the search when it returns, in good
+    // time and without a verdict on the file.
+    void ExpectEndsTheSearch(const std::function<void()>& fnEnd) {
+        const auto tStart = std::chrono::steady_clock::now();
+        fnEnd();
+        const auto tTaken = std::chrono::steady_clock::now() - tStart;
+        EXPECT_FALSE(IsWorkerRunning());
+        EXPECT_TRUE(tTaken < std::chrono::milliseconds(kSearchEndMs));
+        EXPECT_EQ(m_presenter.Count(kInvalid), 0);
+    }
+
     CRecordingPresenter m_presenter;
     CTempDir m_dir;
     std::string m_strPath;
@@ -222,17 +298,41 @@
 TEST_F(JunkFileTest, StopWhileTheWorkerSearchesEndsItWithoutAVerdict) {
     CCorvinaDoc document;
     ASSERT_TRUE(document.OpenDocument(m_strPath));
-    ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));  // gives up waiting after 2 s
-    ASSERT_TRUE(IsWorkerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(document));
     ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_STOP));
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (IsWorkerRunning() && std::chrono::steady_clock::now() < tEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(IsWorkerRunning());
+    EXPECT_TRUE(WorkerEndsWithin(kSearchEndMs));
     EXPECT_EQ(g_nPlayState, PLAY_ENDED);
     EXPECT_EQ(m_presenter.Count("Invalid Audio Stream"), 0);
     EXPECT_TRUE(document.IsCommandEnabled(ID_PLAY_PLAYBACK));
 }
 
+// A stopped search leaves nothing behind that keeps the next one from
+// starting, or from being stopped in its turn.
+TEST_F(JunkFileTest, AStoppedSearchStartsAndStopsAgain) {
+    CCorvinaDoc document;
+    ASSERT_TRUE(document.OpenDocument(m_strPath));
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(StartSearch(document));
+        ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_STOP));
+        ASSERT_TRUE(WorkerEndsWithin(kSearchEndMs));
+        EXPECT_EQ(g_nPlayState, PLAY_ENDED);
+        EXPECT_EQ(m_presenter.Count(kInvalid), 0);
+    }
+}
+
+TEST_F(JunkFileTest, QuittingWhileTheWorkerSearchesEndsItWithoutAVerdict) {
+    CCorvinaDoc document;
+    ASSERT_TRUE(document.OpenDocument(m_strPath));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(document));
+    ExpectEndsTheSearch([] { ShutdownPlayback(); });
+}
+
+TEST_F(JunkFileTest, ClosingTheDocumentWhileTheWorkerSearchesEndsItWithoutAVerdict) {
+    auto pDocument = std::make_unique<CCorvinaDoc>();
+    ASSERT_TRUE(pDocument->OpenDocument(m_strPath));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*pDocument));
+    ExpectEndsTheSearch([&pDocument] { pDocument.reset(); });
+}
+
 }  // namespace
